The layout tests never check which index a caption gets when captions before it start at the same moment. They also never ask `layoutForBoard` for its merged caption list, although `BoardCue::caption` refers to that list. A wrong index would pair a board state with the wrong caption. Please cover indices after a shared start, including one that needs two pages, and the merged list's contents.

The case `same_start_shown_together` has two captions that start at 1000, and it expects one state with index 0 and an erase at 2500. Nothing follows the pair, so index 0 is the only caption index that the case can observe. `BoardCue::caption` is documented as an index into the merged list, which `layoutForBoard` hands out through its optional `merged` pointer. The input list and the merged list only differ in numbering after a shared start, and that is the situation this case stops short of.

Take "- One" and "- Two" at 1000 and a third caption "C" from 4000 to 5000. In the input "C" is at position 2, but in the merged list it is at position 1. An implementation that numbered states by input position would still satisfy the present case, because both numberings give 0 there. With "C" added, the expected state is `{4000, {"C"}, 1}`, so that implementation would fail. The second new case puts the shared start on a board of two rows. Its four lines need two pages, at 0 and 2000, both with index 0, and "E" at 5000 must then have index 1. That also rules out counting pages instead of captions.

The table alone cannot pin down the list itself, since its cases state only the expected cues. I could give every case an expected merged list, but most cases would then just repeat their input. A separate test that passes `&merged` is smaller and says directly what the list must hold: two entries, the first running from 1000 to 2500 with both lines in order, the second being "C" with its own times. The test then follows the index of the third cue into the list and compares that entry's lines with the cue's rows, which is the lookup the index exists for.

I compare the merged entries field by field. `TimedCaption` has an `operator==`, but its header declares no printer for gtest, so a failed comparison of whole entries would probably show raw bytes. Defining a `PrintTo` for it here could clash with one in another test file of the same program, and separate fields already name what went wrong. The size checks are `ASSERT_EQ`, and so is the check on the index, because the lines after them index into the vectors and must not run past the end.

All inputs are in order of start time. The header describes the captions as sorted by start time, which can be read as a promise or as a requirement, so I do not want a test to settle that by accident. I also keep overlapping captions out of the merged list test, because whether an entry keeps its own end time when the next caption cuts it short would need checking first. The gaps before "C" and "E" are 1500 ms and 1000 ms, far above `kTimedJoinGapMs`, so the erases in between are certain.

@@ -88,6 +88,20 @@
        {{1000, 2000, {"- One"}}, {1000, 2500, {"- Two"}}},
        3,
        {{1000, {"- One", "- Two"}, 0}, {2500, {}, kErase}}},
+      // Captions joined by a shared start count as one, so "C" is 1 although it is third going in.
+      {"caption_after_a_shared_start_is_the_next_index",
+       {{1000, 2000, {"- One"}}, {1000, 2500, {"- Two"}}, {4000, 5000, {"C"}}},
+       3,
+       {{1000, {"- One", "- Two"}, 0}, {2500, {}, kErase}, {4000, {"C"}, 1}, {5000, {}, kErase}}},
+      // The same when the joined caption needs two pages: pages are not counted either.
+      {"shared_start_in_pages_counts_once",
+       {{0, 4000, {"- aaaa", "- bbbb"}}, {0, 4000, {"- cccc", "- dddd"}}, {5000, 6000, {"E"}}},
+       2,
+       {{0, {"- aaaa", "- bbbb"}, 0},
+        {2000, {"- cccc", "- dddd"}, 0},
+        {4000, {}, kErase},
+        {5000, {"E"}, 1},
+        {6000, {}, kErase}}},
       // Four rows on a two-row board: the second page starts after the
       // share of the first page's characters (10 of 20) of the 4 s.
       {"long_caption_pages_share_its_time",
@@ -117,5 +131,24 @@
   EXPECT_EQ(cueAt(cues, 100000), 3u);
 }
 
+// The merged list is the one that the states' indices refer to. Three captions go in and two come
+// back: the joined one, with its lines in order and the later end, and "C".
+TEST(TimedLayout, MergedListMatchesTheIndices) {
+  std::vector<TimedCaption> merged;
+  const std::vector<BoardCue> cues = layoutForBoard(
+      {{1000, 2000, {"- One"}}, {1000, 2500, {"- Two"}}, {4000, 5000, {"C"}}}, 32, 3, &merged);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].startMs, 1000);
+  EXPECT_EQ(merged[0].endMs, 2500);
+  EXPECT_EQ(merged[0].lines, (Rows{"- One", "- Two"}));
+  EXPECT_EQ(merged[1].startMs, 4000);
+  EXPECT_EQ(merged[1].endMs, 5000);
+  EXPECT_EQ(merged[1].lines, Rows{"C"});
+  // The third state, after the erase at 2500, shows "C" and leads back to its entry.
+  ASSERT_EQ(cues.size(), 4u);
+  ASSERT_EQ(cues[2].caption, 1u);
+  EXPECT_EQ(merged[cues[2].caption].lines, cues[2].rows);
+}
+
 }  // namespace
 }  // namespace k21::inputs
